Two tests in the data link suite check the text of an `EDatabaseError`, and each spells out its own try block, forced failure and catch clause around a single call. The scaffolding hides which call is refused and with which message. Each check should read as one expectation of the exact text, and a call that raises no database error must still fail the test.

Both places have the same shape. A `try` runs one statement, `FAIL()` follows in case nothing is raised, and a handler for `EDatabaseError` compares `e.what()` with `EXPECT_STREQ`. Only the statement, the expected text and the wording of the `FAIL()` message differ. That makes six lines for one fact, and a copy that forgets the `FAIL()` line would pass silently when no error is raised.

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception type, and these tests exist to pin down the message, including the field name in it. I therefore want a small helper, `DatabaseErrorOf`, which runs a callable and returns the text of the `EDatabaseError` it raises. The comparison stays in the test body, so a mismatch is reported at the line of the test with both texts. A helper that did the comparison itself would report its own line instead. It can be a free template beside the fixture, because the lambda already reaches `link` and `ds` through the test body.

The case that needs care is a call that raises nothing. The helper then returns the fixed text "(no EDatabaseError raised)", which neither expected message equals, so the expectation fails and says why. An empty string would also fail, but it would explain less. The handler still catches by const reference to `EDatabaseError`, so derived classes such as `EUpdateConflict` are caught as before, and any other exception still leaves the test body uncaught.

For the integer field, `SetFieldText("5,")` is refused today, and the handler compares the message with "'5,' is not a valid integer for field 'qty'". With the helper, that same text is the return value and `EXPECT_EQ` compares it with the same literal. If the text were accepted, the present lines would stop at `FAIL()` with "5, taken for an integer". The new lines would instead show "(no EDatabaseError raised)" against the expected message. The `Post` with "twelve" in the control works the same way with "'twelve' is not a valid number for field 'price'".

One difference appears only in a failing run: `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it go on. I accept that, because the checks that follow, such as the quantity still being "10" or the state still being `dsEdit`, are useful to see in the same report. The test is marked as failed either way. The two custom failure phrases go away, since the expected and actual texts together say more. The remark that `Post` asks the control for its value first has to stay, because it explains why setting `control->Text` matters there. No new case is needed, as the two existing tests exercise the helper with both messages.

@@ -92,6 +92,19 @@
   Owned<TTestDBControl> control;
   std::unique_ptr<TCountingLink> link;
 };
+
+// Runs AAction and returns the message of the EDatabaseError it raises. When it raises none, the
+// result is a text that no expected message equals, so the comparison in the test fails. Other
+// exceptions pass through.
+template <class F>
+std::string DatabaseErrorOf(F AAction) {
+  try {
+    AAction();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(no EDatabaseError raised)";
+}
 
 }  // namespace
 
@@ -177,12 +190,8 @@
   EXPECT_EQ(link->Field()->AsString(), "5,");
   // An integer field takes no decimal comma: the text is refused, naming the field.
   link->SetFieldName("qty");
-  try {
-    link->SetFieldText("5,");
-    FAIL() << "5, taken for an integer";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'5,' is not a valid integer for field 'qty'");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { link->SetFieldText("5,"); }),
+            "'5,' is not a valid integer for field 'qty'");
   // The refused text leaves the integer field at its old value, 10.
   EXPECT_EQ(link->Field()->AsString(), "10");
   // Post writes the last price, 6, and the name "5,", because both were set in the same edit.
@@ -203,12 +212,9 @@
   link->SetFieldName("price");
   ds->Edit();
   control->Text = "twelve";
-  try {
-    ds->Post();  // asks the control for its value first
-    FAIL() << "a non-number was posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'twelve' is not a valid number for field 'price'");
-  }
+  // Post asks the control for its value first.
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Post(); }),
+            "'twelve' is not a valid number for field 'price'");
   // The failed Post leaves the dataset in dsEdit and the price at 1.5, so the user can correct the
   // text.
   EXPECT_EQ(ds->State(), dsEdit);
